The height-profile chart shows the shape of the heights read, the heights written and N, but not their figures. A reader must guess the lowest and highest value from the grid, and the mark strips do not say how many records lie outside the model or stay uncorrected. Please show, below the chart at its default size, the range of each series in metres and both record counts for the whole file. A series without any value should say so. On a narrower picture, a figure that would reach the "Record" caption may be left out.

The picture is currently made of shapes plus axis texts, a legend and a title. Each entry of kSeries becomes polylines, and the buckets with outside or uncorrected records become coloured rectangles in two strips. No text that ProfilePicture assembles states a result for the file as a whole. Someone who wants to know the highest height written has to judge it by eye against the grid.

The strips have a similar gap. A rectangle is drawn for a bucket as a whole, and a bucket may hold several records, so a mark says that something in that stretch is outside the model but not how many records are. The counts are already in ProfileBucket as outside and uncorrected, and the ranges are there as read, written and n. The information reaches this code and is simply never turned into text.

I want one row of figures under the plot. The row that holds the "Record" caption suits it, because the caption is a single word anchored at the right end and the rest of its baseline is free. At a height of 360 that baseline is 316, and the first strip starts at 334, so neither the plot area nor the strips have to move. The existing shapes therefore keep their coordinates.

The other obvious place is the legend, where each figure could follow its label. I decide against that because the series entries there have a fixed width of 112 units for a swatch and a label, and "Height written" plus a range would not fit. Widening the entries would push the last ones past the right edge of a 640-unit picture, and a second legend row would need a larger top margin, which shrinks the plot area.

Each figure is drawn in the colour of the series or strip it belongs to, in the same order as the legend. That lets the range figures go without a repeated label, which keeps them short. The two counts do get a short word, "Outside" and "Uncorrected", because a bare number would be ambiguous. PictureText already carries a colour, so the painters need no new kind of shape, though it is worth checking that all of them honour that field.

The column widths have to be fixed, since nothing here measures text. I use 108 units for each range, 92 for the outside count and 104 for the uncorrected count. Starting at the left margin of 64, the five columns end at 584. With a width of 640, a right margin of 16 and 40 units kept for the caption, the limit is also 584, so the default size takes all five figures exactly. The comparison therefore has to be "less than or equal".

For a narrower picture, a figure is drawn only if its whole column ends at or before that limit. The x position advances even when a figure is skipped, so a later, narrower column cannot slip into the place of an earlier one. At a width of 500 the limit is 444: the three ranges end at 172, 280 and 388 and stay, while the outside column would end at 480 and is left out together with the one after it. Losing a figure is better than printing it over the caption.

The range of a series comes from combining the ranges of its buckets with ValueRange::Add, skipping the empty ones. HeightProfile::Heights does not serve here, because it covers all series together. The counts are summed through a pointer to the bucket member, in the way Series already selects its range, and the sum is a std::int64_t because FormatInt takes that type. A small kCounts table holds the label, colour, member and width, so one loop draws both counts.

Heights are written with two decimals through FormatFixed, which always uses "." as the separator, whatever the locale. TickText is less suitable, because it derives its decimals from a tick step, and a file whose ticks are 10 m apart would probably lose its centimetres. The bucket ranges are floats, so more decimals would suggest a precision that is not there for large heights.

A series may hold a single value, or values that differ only beyond the second decimal. Comparing the two floats would still allow a text like "100.00 to 100.00 m". I compare the formatted texts instead and print one number when they are equal. A series with no value at all gives "no value", which also covers an empty profile; its two counts then read zero.

Take a file of three records with heights read of 100, 120 and 140, where N is 47.25 for the first two and the third is outside the model and uncorrected. The heights written are 52.75 and 72.75. Today the row at y 316 holds only "Record". With the figures it also holds "100.00 to 140.00 m" at x 64, "52.75 to 72.75 m" at 172, "47.25 m" at 280, "Outside 1" at 388 and "Uncorrected 1" at 480.

The caption's offset of 30 is a bare number in AddAxes today. Since the figures must sit on the same baseline, I give it a name and use it in both places, with the same value, so the caption does not move. The comments that describe the bottom margin, the strips and the order of drawing also need to mention the new row, because otherwise they would describe an incomplete layout.

The signatures of ProfilePicture and ProfilePictureAt stay as they are. The Qt form, the Windows picture window and the console's SVG output all call them with the default size, so all three get the complete row without any work of their own. What they notice is five additional texts in the picture. An index outside the list still returns an empty Picture, because that path never reaches the drawing code.

A test should pin down the five texts and their colours for a small profile like the one above, found by content rather than by position in the list. It should also cover a series that has no value, two values that round to the same text, and a narrow width such as 500, where the ranges remain and the counts are absent. A profile long enough to merge records into wider buckets is worth one more case, since the counts must still be totals of records and not of buckets.

@@ -2,13 +2,15 @@
  * Builds the height-profile chart as a Picture of lines, rectangles and texts. ScaleOf fixes the
  * plot area and the metre and record ranges. AddAxes draws the frame and grid first, so every
  * later item lies above them. Each entry of kSeries then becomes polylines, the mark strips go
- * below the axis labels, and the legend and title come last. Items are placed in picture units,
- * with y growing downwards from the top edge.
+ * below the axis labels, and the figures of the whole file (the range of each series and the
+ * number of marked records) go between the two. The legend and title come last. Items are placed
+ * in picture units, with y growing downwards from the top edge.
  */
 #include "conversion/profile_picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/number_format.hpp"
 
@@ -20,9 +22,17 @@
 constexpr Rgb kGridColour{225, 225, 225};
 constexpr Rgb kWhite{255, 255, 255};
 // Margins around the plot area in picture units; kBottom holds the record labels and, below them,
-// the two mark strips.
+// the row of figures with the "Record" caption and the two mark strips.
 constexpr double kLeft = 64, kRight = 16, kTop = 40, kBottom = 58;
 constexpr double kStripHeight = 6;
+// The baseline of the "Record" caption and of the figures lies this far below the plot area.
+constexpr double kCaptionDrop = 30;
+// Room kept free for the "Record" caption at the right end of that row.
+constexpr double kCaptionWidth = 40;
+// Width of the column that holds the range of one series. With the columns of kCounts the row takes
+// 3 * 108 + 92 + 104 = 520 units, so at a width of 640 it ends at 584, just where the caption's
+// room begins.
+constexpr double kRangeColumn = 108;
 
 struct Series {
   const char* name;
@@ -37,6 +47,20 @@
     {kReadSeries, "Height read", {40, 90, 200}, &ProfileBucket::read},
     {kWrittenSeries, "Height written", {20, 150, 60}, &ProfileBucket::written},
     {kGeoidSeries, "N", {230, 130, 0}, &ProfileBucket::n},
+};
+
+// A number of records shown among the figures, in the colour of its mark strip.
+struct Count {
+  const char* label;
+  Rgb colour;
+  // Pointer to the bucket member to add up over the file.
+  std::int32_t ProfileBucket::*records;
+  double width;
+};
+
+constexpr Count kCounts[] = {
+    {"Outside", kOutsideColour, &ProfileBucket::outside, 92},
+    {"Uncorrected", kUncorrectedColour, &ProfileBucket::uncorrected, 104},
 };
 
 // Maps records and metres to picture coordinates inside the plot area.
@@ -120,13 +144,14 @@
         Label(x, scale.bottom + 15, FormatInt(static_cast<std::int64_t>(r)), TextAnchor::Middle));
   }
   picture.texts.push_back(Label(14, scale.top - 8, "m", TextAnchor::Start));
-  picture.texts.push_back(Label(scale.right, scale.bottom + 30, "Record", TextAnchor::End));
+  picture.texts.push_back(
+      Label(scale.right, scale.bottom + kCaptionDrop, "Record", TextAnchor::End));
 }
 
 // Under the axis: one strip for outside records, one for uncorrected ones.
 void AddMarks(Picture& picture, const HeightProfile& profile, const Scale& scale) {
-  // At a height of 360 the strips start at 334 and 342, below the "Record" caption, which sits at
-  // 286 + 30 = 316.
+  // At a height of 360 the strips start at 334 and 342, below the figures and the "Record" caption,
+  // which share the baseline 286 + 30 = 316.
   const double outsideY = picture.height - kBottom + 32;
   const double uncorrectedY = outsideY + kStripHeight + 2;
   for (const ProfileBucket& bucket : profile.Buckets()) {
@@ -137,6 +162,53 @@
       picture.rects.push_back(FilledRect(x, outsideY, width, kStripHeight, kOutsideColour));
     if (bucket.uncorrected > 0)
       picture.rects.push_back(FilledRect(x, uncorrectedY, width, kStripHeight, kUncorrectedColour));
+  }
+}
+
+// The range of one series over the whole file; empty when no record has a value.
+ValueRange RangeOf(const HeightProfile& profile, const Series& series) {
+  ValueRange whole;
+  for (const ProfileBucket& bucket : profile.Buckets()) {
+    const ValueRange& range = bucket.*series.range;
+    if (!range.Empty()) whole.Add(range);
+  }
+  return whole;
+}
+
+// The records of one kind over the whole file, not the buckets that hold them.
+std::int64_t RecordsOf(const HeightProfile& profile, const Count& count) {
+  std::int64_t sum = 0;
+  for (const ProfileBucket& bucket : profile.Buckets()) sum += bucket.*count.records;
+  return sum;
+}
+
+std::string RangeText(const ValueRange& range) {
+  if (range.Empty()) return "no value";
+  const std::string low = FormatFixed(range.min, 2);
+  const std::string high = FormatFixed(range.max, 2);
+  // The texts are compared, not the values, so that values equal to the centimetre give one
+  // number instead of "100.00 to 100.00 m".
+  return (low == high ? low : low + " to " + high) + " m";
+}
+
+// Between the record labels and the strips: the range of each series, then the number of records
+// in each strip. The colours and the order are those of the legend.
+void AddFigures(Picture& picture, const HeightProfile& profile, const Scale& scale) {
+  const double y = scale.bottom + kCaptionDrop;
+  const double limit = scale.right - kCaptionWidth;
+  double x = scale.left;
+  auto figure = [&](Rgb colour, const std::string& text, double width) {
+    // In a narrow picture a figure that would reach the caption is left out. x moves on all the
+    // same, so no later figure takes its place.
+    if (x + width <= limit)
+      picture.texts.push_back({x, y, text, TextAnchor::Start, colour, false});
+    x += width;
+  };
+  for (const Series& series : kSeries)
+    figure(series.colour, RangeText(RangeOf(profile, series)), kRangeColumn);
+  for (const Count& count : kCounts) {
+    const std::string records = FormatInt(RecordsOf(profile, count));
+    figure(count.colour, std::string(count.label) + " " + records, count.width);
   }
 }
 
@@ -167,6 +239,7 @@
   AddAxes(picture, scale);
   for (const Series& series : kSeries) AddSeries(picture, file.profile, series, scale);
   AddMarks(picture, file.profile, scale);
+  AddFigures(picture, file.profile, scale);
   AddLegend(picture);
   picture.texts.push_back({kLeft, 16, picture.title, TextAnchor::Start, {}, true});
   return picture;
